The synthetic input tests cover too little of what the desktop calls promise. Keys go to one window, so nothing shows that they follow the focus when it moves to another window, or that SetActiveWindow reports the window that had it. Only the right mouse button is clicked. A bad record is refused only when sent alone, so a SendInput that skipped it and played the rest would still pass. Please cover these cases over the real X server, keep the present checks as strict as they are, and avoid repeating the record-filling and waiting code in each test.

The input tests each work with the smallest possible case. The key test presses and releases K in one window, the click test presses and releases the right button, and the refusal test sends one record whose virtual key is 0xFF and expects 0. Each check is sound, but together they leave several promises of the desktop calls unproved.

The refusal case is the clearest gap. SendInput is documented to play the records in order and to return how many were played before the first that failed. With a single bad record that count is 0, but a version that skipped bad records and carried on would also return 0. The current check therefore cannot tell "stop at the failure" from "ignore the failure".

A list with good records on both sides of the bad one separates the two. I send K down, K up, 0xFF, K down, K up in one call. By the documented rule the result is 2, whereas a call that skipped the bad record would return 4.

The return value alone is not quite enough, because a call could report 2 and still play the trailing pair. The difficulty is proving that something did not arrive when events come in asynchronously. Sleeping for a while and then looking would be slow and still uncertain, so I send an M press and release afterwards as a marker. Any stray K from the first call would be ahead of the M.

With the right behaviour the window receives four events whose keysyms are k, k, m, m. If the trailing pair slipped through, the third event would be a k, and the check on r[2] for XK_m would fail even if only four events had been read by then. That makes the test depend on order and not on timing.

Focus is the second gap. The key test brings its only window to the foreground and types into it, so keys delivered to some fixed window would satisfy it just as well. Two windows are needed: bring the first forward, then the second, type K, and expect the second to have it. After that SetActiveWindow hands the focus back to the first, and an M has to land there.

SetActiveWindow also has a return value worth pinning down, since it is documented to return the window that had the focus. Straight after SetForegroundWindow has succeeded on the right-hand window, that must be the right-hand window's id. I do not assert what GetForegroundWindow says after SetActiveWindow, because the documentation promises only that the keyboard focus moves, and the test should not claim more than that.

The final checks in that test cover both directions. The left window must hold exactly two events, the first of them an m, so the earlier K did not leak into it. The right window must still hold exactly two events once the M has arrived on the left. That last look is not a proof against a very late duplicate, but the check on the left window does not rest on it.

For the mouse, the right button is expected as X button 3, and nothing exercises the left button's flags at all. A mistake in mapping MOUSEEVENTF_LEFTDOWN would go unseen. I keep the right press and release as two separate calls, as they are now, and follow them with the left press and release in one call. That also puts two mouse records into a single list.

The pointer stands at (530, 360) on the root and the window's corner is at (500, 320), so the right press is expected at (30, 40). Today the test waits for two events and asserts exactly two. It will wait for four and assert exactly four, with the left press as r[2], button 1, again at (30, 40), because none of the records moves the pointer. The existing expectations on r[0] and r[1] stay as they are.

Adding these cases by copying the present style would be clumsy. The key test fills an array of two INPUT values field by field, and the click test mutates one record between calls. Small builders for a key record and a mouse record, plus a function that plays a vector of records, turn each call into one line that reads as the sequence being sent. I leave the refusal test's direct SendInput calls alone, since it needs control over the pointer and the size it passes.

The wait is the other repeated piece. Both input tests poll until at least two events are there and then read what was received, so I move that into one function that takes the count. It has to return everything read and not trim to the count, because the exact size assertion in each test depends on seeing extra events. The explanation of why it polls belongs beside that function.

The lock matters for the new tests too. Focus and pointer are shared by the whole display, and the comment in the key test says that both tests that watch for input take the lock named "input". With four such tests that wording would be false, so it has to speak of every test that watches for input. Both new tests take the same lock before they open a window.

A few language details need attention. DWORD, UINT and WORD live in ostrel::platform and not in its desktop namespace, so they need using-declarations next to POINT and RECT. The test also uses std::vector directly, so it should include that header itself. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of SendInput, SetForegroundWindow and SetActiveWindow.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,11 @@
 using namespace ostrel::platform::desktop;
 using desktop_test::Received;
 using desktop_test::TestWindow;
+using ostrel::platform::DWORD;
 using ostrel::platform::POINT;
 using ostrel::platform::RECT;
+using ostrel::platform::UINT;
+using ostrel::platform::WORD;
 
 namespace {
 
@@ -38,6 +42,36 @@
 bool listed(HWND w) {
   auto all = all_windows();
   return std::find(all.begin(), all.end(), w) != all.end();
+}
+
+INPUT key_record(WORD key, DWORD flags = 0) {
+  INPUT record;
+  record.type = INPUT_KEYBOARD;
+  record.ki.wVk = key;
+  record.ki.dwFlags = flags;
+  return record;
+}
+
+// Carries no place: the button acts where the pointer already is.
+INPUT mouse_record(DWORD flags) {
+  INPUT record;
+  record.type = INPUT_MOUSE;
+  record.mi.dwFlags = flags;
+  return record;
+}
+
+// Passes the records in one call and returns how many the call says it played.
+UINT play(const std::vector<INPUT>& records) {
+  return SendInput(static_cast<UINT>(records.size()), records.data(), sizeof(INPUT));
+}
+
+// Events reach a window over its own connection some time after SendInput returns, so this polls
+// until at least `count` are there. It returns everything read, so a caller that then asserts the
+// exact number also catches extra events already read.
+std::vector<Received> wait_for_events(TestWindow& window, std::size_t count) {
+  EXPECT_TRUE(
+      window.wait_received([count](const std::vector<Received>& r) { return r.size() >= count; }));
+  return window.received();
 }
 
 } // namespace
@@ -95,7 +129,7 @@
 }
 
 TEST(DesktopInput, KeysArePressedAndReleasedInTheForegroundWindow) {
-  // Focus and pointer belong to the whole display, so both tests that watch for input take the
+  // Focus and pointer belong to the whole display, so every test that watches for input takes the
   // lock of the same name before opening a window.
   window_test::DisplayLock lock("input");
   TestWindow window("keys input-3", 300, 300, 100, 100);
@@ -103,23 +137,38 @@
   ASSERT_TRUE(SetForegroundWindow(id));
   EXPECT_EQ(GetForegroundWindow(), id);
 
-  INPUT keys[2];
-  keys[0].type = keys[1].type = INPUT_KEYBOARD;
   // Letter keys use the capital's code as virtual key. No shift is sent and the window looks up
   // the unshifted keysym, hence XK_k below.
-  keys[0].ki.wVk = keys[1].ki.wVk = 'K';
-  keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  EXPECT_EQ(SendInput(2, keys, sizeof(INPUT)), 2u);
-  // Events reach the window over its own connection some time after SendInput returns, so the test
-  // polls. Waiting for at least two and then asserting exactly two also catches extra events
-  // already read.
-  EXPECT_TRUE(window.wait_received([](const std::vector<Received>& r) { return r.size() >= 2; }));
-  auto r = window.received();
+  EXPECT_EQ(play({key_record('K'), key_record('K', KEYEVENTF_KEYUP)}), 2u);
+  auto r = wait_for_events(window, 2);
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].type, KeyPress);
   EXPECT_EQ(r[0].keysym, static_cast<unsigned long>(XK_k));
   EXPECT_EQ(r[1].type, KeyRelease);
   EXPECT_EQ(r[1].keysym, static_cast<unsigned long>(XK_k));
+}
+
+TEST(DesktopInput, KeysFollowTheFocusFromWindowToWindow) {
+  window_test::DisplayLock lock("input");
+  TestWindow left("left input-5", 300, 300, 100, 100);
+  TestWindow right("right input-5", 410, 300, 100, 100);
+  auto left_id = static_cast<HWND>(left.id());
+  auto right_id = static_cast<HWND>(right.id());
+  ASSERT_TRUE(SetForegroundWindow(left_id));
+  ASSERT_TRUE(SetForegroundWindow(right_id));
+  EXPECT_EQ(GetForegroundWindow(), right_id);
+  EXPECT_EQ(play({key_record('K'), key_record('K', KEYEVENTF_KEYUP)}), 2u);
+  EXPECT_EQ(wait_for_events(right, 2).size(), 2u);
+
+  // The answer is the window that loses the focus, not the one that gets it.
+  EXPECT_EQ(SetActiveWindow(left_id), right_id);
+  EXPECT_EQ(play({key_record('M'), key_record('M', KEYEVENTF_KEYUP)}), 2u);
+  // A K that went to the wrong window would stand before the M here.
+  auto r = wait_for_events(left, 2);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].type, KeyPress);
+  EXPECT_EQ(r[0].keysym, static_cast<unsigned long>(XK_m));
+  EXPECT_EQ(right.received().size(), 2u);
 }
 
 TEST(DesktopInput, ClicksLandWhereThePointerIs) {
@@ -134,29 +183,46 @@
   EXPECT_EQ(p.x, 530);
   EXPECT_EQ(p.y, 360);
 
-  INPUT click;
-  click.type = INPUT_MOUSE;
-  click.mi.dwFlags = MOUSEEVENTF_RIGHTDOWN;
-  EXPECT_EQ(SendInput(1, &click, sizeof(INPUT)), 1u);
-  // The same record is sent again with only the flag changed, so the release happens at the same
-  // place as the press.
-  click.mi.dwFlags = MOUSEEVENTF_RIGHTUP;
-  EXPECT_EQ(SendInput(1, &click, sizeof(INPUT)), 1u);
-  EXPECT_TRUE(window.wait_received([](const std::vector<Received>& r) { return r.size() >= 2; }));
-  auto r = window.received();
-  ASSERT_EQ(r.size(), 2u);
+  // The right button goes down and up in two calls, the left one in a single call.
+  EXPECT_EQ(play({mouse_record(MOUSEEVENTF_RIGHTDOWN)}), 1u);
+  EXPECT_EQ(play({mouse_record(MOUSEEVENTF_RIGHTUP)}), 1u);
+  EXPECT_EQ(play({mouse_record(MOUSEEVENTF_LEFTDOWN), mouse_record(MOUSEEVENTF_LEFTUP)}), 2u);
+  auto r = wait_for_events(window, 4);
+  ASSERT_EQ(r.size(), 4u);
   EXPECT_EQ(r[0].type, ButtonPress);
   // X numbers the buttons left 1, middle 2, right 3.
   EXPECT_EQ(r[0].button, 3u);
   EXPECT_EQ(r[0].x, 30);
   EXPECT_EQ(r[0].y, 40);
   EXPECT_EQ(r[1].type, ButtonRelease);
+  // No record moved the pointer, so the left press has the same place.
+  EXPECT_EQ(r[2].type, ButtonPress);
+  EXPECT_EQ(r[2].button, 1u);
+  EXPECT_EQ(r[2].x, 30);
+  EXPECT_EQ(r[2].y, 40);
+  EXPECT_EQ(r[3].type, ButtonRelease);
+}
+
+TEST(DesktopInput, ABadRecordEndsTheCall) {
+  window_test::DisplayLock lock("input");
+  TestWindow window("batch input-6", 300, 300, 100, 100);
+  ASSERT_TRUE(SetForegroundWindow(static_cast<HWND>(window.id())));
+  // 0xFF is no key, so only the two records before it are played and counted.
+  EXPECT_EQ(play({key_record('K'), key_record('K', KEYEVENTF_KEYUP), key_record(0xFF),
+                  key_record('K'), key_record('K', KEYEVENTF_KEYUP)}),
+            2u);
+  // The M marks the end of the first call: a K played after the bad record would stand before it.
+  EXPECT_EQ(play({key_record('M'), key_record('M', KEYEVENTF_KEYUP)}), 2u);
+  auto r = wait_for_events(window, 4);
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[0].keysym, static_cast<unsigned long>(XK_k));
+  EXPECT_EQ(r[1].keysym, static_cast<unsigned long>(XK_k));
+  EXPECT_EQ(r[2].keysym, static_cast<unsigned long>(XK_m));
+  EXPECT_EQ(r[3].keysym, static_cast<unsigned long>(XK_m));
 }
 
 TEST(DesktopInput, BadRecordsAreRefused) {
-  INPUT key;
-  key.type = INPUT_KEYBOARD;
-  key.ki.wVk = 0xFF; // no key
+  INPUT key = key_record(0xFF); // no key
   EXPECT_EQ(SendInput(1, &key, sizeof(INPUT)), 0u);
   // A record size other than sizeof(INPUT) refuses the whole call, and the reason is left in
   // GetLastError.
